The render tests check labels and sprites pixel by pixel, but none of them draws a `UITexture`. A picture that came out upside down, ignored its UV rectangle, or was squeezed into a clip rectangle instead of cropped would go unnoticed here.

Please cover whole pictures in these tests: orientation and placement, the UV rectangle, tint and clear texels, and an owned picture against a shared one. Also cover cropping by a panel's clip, including a moved clip, depth order among sprites, inherited alpha, a disabled picture, and a half-size screen. The existing checks stay as they are.

The header comment of these tests lists what they draw: labels and their markup, escaped text, clipping, draw order, alpha, and sliced and filled sprites. `UITexture` is missing from that list. It is the widget that draws a whole picture through a UV rectangle, and it has behaviour of its own that a sprite from the atlas does not exercise. In the places I touch, the drawn widgets come from `Sprite`, mostly as plain coloured rectangles.

A plain rectangle is a weak probe for a picture. The sprites in the draw-order and alpha tests look the same if they are mirrored, flipped or sampled from the wrong part of their source. To notice such a mistake, the source picture must differ from one side to the other and from top to bottom. So the first thing I need is a picture whose orientation can be read from a few pixels.

I use a 64 x 64 `UIImage` in four plain quarters: red and green above, blue and white below. It is built in code with `SetPixel`, so no picture file is needed. The rows of a `UIImage` run top to bottom, while UI units and `uvRect` run upwards. That mismatch is exactly where a vertical flip can creep in, and this picture exposes it because red and blue would swap.

I considered a gradient or a checkerboard, which would pin the mapping more finely. However, the expected pixel would then depend on how the renderer samples between texels, and that is not something these tests should fix. With large plain quarters and probes near their middles, nearest and linear sampling should give the same colour. The existing tolerance in `Near` is therefore enough.

The picture, a `Picture` builder shaped like the fixture's `Sprite`, and an `ExpectQuarters` check go into the `Drawing` fixture, because several tests share them. `ExpectQuarters` takes the centre and size of a rectangle and probes a quarter of the size away from the centre in each direction. The picture is a member of the fixture because `mainTexture` is not owned by the widget, so the image has to outlive every `Render` call.

The basic case is a 300 x 100 picture centred at (100, 50). Its red quarter is probed at (25, 75) and its blue one at (25, 25). If the picture were flipped, the first probe would read blue and fail, whereas today nothing in these tests would notice. Two probes just past the right and top edges must be black, so the picture cannot spill over its rectangle. A second picture with a bottom-left pivot at (-300, -200) must be centred at (-250, -150).

The UV rectangle gets four cases, one per quarter, each stretched over a 200 x 200 widget. For example, `{0, 0.5f, 0.5f, 0.5f}` must show red at all four probes, because `uvRect` counts upwards from the bottom of the picture. If v were read downwards, the same rectangle would show blue. A fifth rectangle takes the middle half of the picture. It must again show all four colours in their places, which proves that the offset and the size of the rectangle are both used.

For the tint I clear the red quarter to transparent and put a blue sprite underneath. With a tint of (1, 0.5, 0), the cleared quarter must show the blue sprite. The green quarter becomes (0, 0.5, 0), the blue one becomes black, and the white one shows the tint itself. The green and blue results matter most: they tell a multiplied tint from one that simply replaces the texel colour, which a white sprite can never do.

`UITexture` can also own its picture, and `texture()` prefers the owned one over `mainTexture`. I set a plain yellow owned picture on a widget that also has the shared quarters, and expect yellow. After the owned picture is released, the quarters must appear again. I do not test a widget with neither picture, because the declaration does not say what should be drawn then.

Clipping deserves its own test. A renderer that cuts a quad's corners to the clip but forgets to cut the UVs would still pass with a plain sprite. I put a 400 x 400 picture under a panel whose clip is 200 x 200 and centred at x = 60, so the clip runs from -40 to 160. The boundary between red and green must stay at x = 0, so (20, 50) is green. A squeezed picture would put that boundary at x = 60 and show red there. The off-centre clip is deliberate: with a centred one, the two results would agree.

The same test then sets `clipOffset` to (-120, 0), which moves the clip to run from -160 to 40. The point (-100, 50) turns from black to red, and (100, 50) turns from green to black. This shows that moving the clip uncovers another part of the picture and does not carry the picture along, which is what scrolled content relies on.

In the draw-order test I add a stack of three at (0, 200): a small magenta sprite at depth 3, a picture at depth 2 and a larger yellow sprite at depth 1. They are created front to back, so tree order alone would give the wrong result. The picture comes from a different image than the sprites around it. A draw list that grouped quads by texture would therefore break the stack, and the probes for yellow, the quarters and magenta would reveal it.

The alpha test gains a picture below the same half-transparent panel and half-transparent parent. Its white quarter must read 0.25 in red, the same product that the sprite `Kid` gives, and its red quarter must read 0.25 in red and 0 in green. A disabled picture at (-200, 0) must leave black. In the half-size screen test, a 100 x 100 picture at (-200, -100) must still show its quarters at the scaled positions, because `At` converts UI units to screen pixels.

The existing probes keep their values, since the added widgets stand well away from the points they read. The header comment needs to mention whole pictures as well, or it would no longer describe the tests. The remaining assumption is that the renderer follows the declared contract for `uvRect`, tint and clipping, which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Pixels of widget trees drawn headless: labels and their markup, escaped outside text, clipping,
-// draw order, alpha, sliced and filled sprites.
+// draw order, alpha, sliced and filled sprites, whole pictures and their UV rectangles.
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -62,6 +62,44 @@
 
 class Drawing : public UITest {
 protected:
+    // A picture in four plain quarters: red and green above, blue and white below.
+    UIImage quarters = Quarters();
+    static UIImage Quarters() {
+        UIImage img(64, 64);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool right = x >= img.width() / 2;
+                if (y < img.height() / 2)  // rows run top to bottom
+                    img.SetPixel(x, y, right ? Color(0, 1, 0) : Color(1, 0, 0));
+                else
+                    img.SetPixel(x, y, right ? Color::White() : Color(0, 0, 1));
+            }
+        return img;
+    }
+    UITexture* Picture(GameObject* go, float w, float h, Color c = Color::White(), int depth = 0) {
+        auto* t = go->AddComponent<UITexture>();
+        t->mainTexture = &quarters;
+        t->setSize(w, h);
+        t->setColor(c);
+        t->setDepth(depth);
+        return t;
+    }
+    // The four quarters fill the w x h rectangle around (cx, cy); the middle of each is probed.
+    void ExpectQuarters(float cx, float cy, float w, float h) {
+        struct Probe {
+            float sx, sy;
+            Color want;
+        } probes[] = {
+            {-1, 1, Color(1, 0, 0)},
+            {1, 1, Color(0, 1, 0)},
+            {-1, -1, Color(0, 0, 1)},
+            {1, -1, Color::White()},
+        };
+        for (const Probe& pr : probes) {
+            const float x = cx + pr.sx * w / 4, y = cy + pr.sy * h / 4;
+            EXPECT_TRUE(Near(At(x, y), pr.want)) << x << "," << y << " " << At(x, y);
+        }
+    }
     UILabel* Label(const std::string& text, float w = 600, float h = 60, Color c = Color::White()) {
         auto* go = Child("Label");
         auto* l = go->AddComponent<UILabel>();
@@ -159,6 +197,30 @@
         {50, 40, Color::White()},     // above the inner clip: the outer sprite shows
     };
     for (const Probe& pr : probes) EXPECT_TRUE(Near(At(pr.x, pr.y), pr.want)) << pr.x << "," << pr.y << " " << At(pr.x, pr.y);
+}
+
+TEST_F(Drawing, ClipCropsAPictureWithoutSqueezingIt) {
+    auto* go = Child("Panel");
+    auto* p = go->AddComponent<UIPanel>();
+    p->clipping = UIPanel::Clipping::Clip;
+    p->clipCenter = {60, 0};  // off the picture's centre: x from -40 to 160
+    p->clipSize = {200, 200};
+    Picture(Child("Pic", go), 400, 400);
+    Render();
+    // the quarters still meet at the picture's centre, not at the clip's
+    EXPECT_TRUE(Near(At(-20, 50), Color(1, 0, 0))) << At(-20, 50);
+    EXPECT_TRUE(Near(At(20, 50), Color(0, 1, 0))) << At(20, 50);
+    EXPECT_TRUE(Near(At(-20, -50), Color(0, 0, 1))) << At(-20, -50);
+    EXPECT_TRUE(Near(At(20, -50), Color::White())) << At(20, -50);
+    EXPECT_TRUE(Near(At(100, 50), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(-100, 50), Color::Black()));
+    EXPECT_TRUE(Near(At(20, 110), Color::Black()));
+    // a moved clip (x from -160 to 40) uncovers another part; the picture stays
+    p->clipOffset = {-120, 0};
+    Render();
+    EXPECT_TRUE(Near(At(-100, 50), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(At(20, 50), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(100, 50), Color::Black()));
 }
 
 TEST_F(Drawing, DrawOrderFollowsPanelDepthThenWidgetDepthThenTree) {
@@ -175,7 +237,14 @@
     back->AddComponent<UIPanel>()->depth = 2;
     Sprite(Child("E", front, 300), 100, 100, Color(0, 1, 0), 0);
     Sprite(Child("F", back, 300), 100, 100, Color(1, 0, 0), 100);
-    Render();
+    // A picture keeps its place between sprites, though it draws from another image.
+    Sprite(Child("G", nullptr, 0, 200), 20, 20, Color(1, 0, 1), 3);
+    Picture(Child("H", nullptr, 0, 200), 60, 60, Color::White(), 2);
+    Sprite(Child("I", nullptr, 0, 200), 100, 100, Color(1, 1, 0), 1);
+    Render();
+    EXPECT_TRUE(Near(At(0, 200), Color(1, 0, 1)));
+    ExpectQuarters(0, 200, 60, 60);
+    EXPECT_TRUE(Near(At(40, 200), Color(1, 1, 0)));
     EXPECT_TRUE(Near(At(-300, 0), Color(0, 0, 1)));
     EXPECT_TRUE(Near(At(0, 0), Color(1, 0, 0)));
     EXPECT_TRUE(Near(At(300, 0), Color(0, 1, 0)));
@@ -192,7 +261,14 @@
     auto* hidden = Child("Hidden", nullptr, -100, 0);
     Sprite(hidden, 50, 50)->setEnabled(false);
     Sprite(Child("Shown", hidden), 10, 10, Color(0, 1, 0));
-    Render();
+    // pictures fade and hide the same way
+    Picture(Child("Pic", parent, 200, 0), 50, 50);
+    Picture(Child("HiddenPic", nullptr, -200, 0), 50, 50)->setEnabled(false);
+    Render();
+    EXPECT_NEAR(At(212, -12).r, 0.25f, 0.01f);  // the white quarter
+    EXPECT_NEAR(At(188, 12).r, 0.25f, 0.01f);   // the red one
+    EXPECT_NEAR(At(188, 12).g, 0.0f, 0.01f);
+    EXPECT_TRUE(Near(At(-212, 12), Color::Black()));
     EXPECT_NEAR(At(100, 0).r, 0.25f, 0.01f);  // 0.5 panel x 0.5 parent widget
     EXPECT_TRUE(Near(At(-120, 0), Color::Black()));
     EXPECT_TRUE(Near(At(-100, 0), Color(0, 1, 0)));
@@ -224,6 +300,64 @@
     }
 }
 
+TEST_F(Drawing, PictureFillsItsRectangleTheRightWayUp) {
+    Picture(Child("Wide", nullptr, 100, 50), 300, 100);
+    Picture(Child("Corner", nullptr, -300, -200), 100, 100)->setPivot(Pivot::BottomLeft);
+    Render();
+    ExpectQuarters(100, 50, 300, 100);
+    ExpectQuarters(-250, -150, 100, 100);
+    EXPECT_TRUE(Near(At(255, 75), Color::Black()));  // right of the wide one
+    EXPECT_TRUE(Near(At(25, 105), Color::Black()));  // above it
+}
+
+TEST_F(Drawing, PictureStretchesItsUvRectangle) {
+    UITexture* t = Picture(Child("Pic"), 200, 200);
+    struct Case {
+        Rect uv;  // y up from the bottom of the picture
+        Color want;
+    } cases[] = {
+        {{0, 0.5f, 0.5f, 0.5f}, Color(1, 0, 0)},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, Color(0, 1, 0)},
+        {{0, 0, 0.5f, 0.5f}, Color(0, 0, 1)},
+        {{0.5f, 0, 0.5f, 0.5f}, Color::White()},
+    };
+    for (const Case& c : cases) {
+        t->uvRect = c.uv;
+        Render();
+        for (float x : {-60.0f, 60.0f})
+            for (float y : {-60.0f, 60.0f})
+                EXPECT_TRUE(Near(At(x, y), c.want)) << "uv " << c.uv.x << "," << c.uv.y << " " << At(x, y);
+    }
+    // the middle of the picture holds a piece of each quarter
+    t->uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
+    Render();
+    ExpectQuarters(0, 0, 200, 200);
+}
+
+TEST_F(Drawing, PictureMultipliesItsTintAndClearTexelsShowWhatLiesBelow) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) quarters.SetPixel(x, y, Color::Clear());
+    Sprite(Child("Under"), 200, 200, Color(0, 0, 1));
+    Picture(Child("Pic"), 200, 200, Color(1, 0.5f, 0));
+    Render();
+    EXPECT_TRUE(Near(At(-50, 50), Color(0, 0, 1))) << At(-50, 50);    // cleared: the sprite below
+    EXPECT_TRUE(Near(At(50, 50), Color(0, 0.5f, 0))) << At(50, 50);   // green x tint
+    EXPECT_TRUE(Near(At(-50, -50), Color::Black())) << At(-50, -50);  // blue x tint
+    EXPECT_TRUE(Near(At(50, -50), Color(1, 0.5f, 0))) << At(50, -50);
+}
+
+TEST_F(Drawing, OwnedPictureIsDrawnInsteadOfTheSharedOne) {
+    UITexture* t = Picture(Child("Pic"), 100, 100);
+    t->ownedTexture = std::make_shared<UIImage>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) t->ownedTexture->SetPixel(x, y, Color(1, 1, 0));
+    Render();
+    EXPECT_TRUE(Near(At(-25, 25), Color(1, 1, 0))) << At(-25, 25);
+    t->ownedTexture.reset();
+    Render();
+    ExpectQuarters(0, 0, 100, 100);
+}
+
 TEST_F(Drawing, SlicedSpriteKeepsItsCornersAtAnySize) {
     const SpriteData* b = UIAtlas::Default()->GetSprite("frame");
     ASSERT_NE(b, nullptr);
@@ -241,8 +375,10 @@
 TEST_F(Drawing, ScreenScalesTheRootToItsHeight) {
     root->setScreenSize(683, 384);  // half size: half a pixel per unit
     Sprite(Child("S", nullptr, 100, 100), 100, 100, Color(1, 0, 0));
+    Picture(Child("Pic", nullptr, -200, -100), 100, 100);
     Render();
     ASSERT_EQ(frame.width(), 683);
+    ExpectQuarters(-200, -100, 100, 100);
     EXPECT_FLOAT_EQ(root->size().y, 768.0f);
     EXPECT_NEAR(root->size().x, 1366.0f, 0.01f);
     Vector2 p = root->UIToScreen({100, 100});
